The input dialog's state is split three ways: a record, a window handle passed beside it to nearly every helper, and a file-wide handle from which FocusInputField has to dig the record out again. Each new behaviour must thread two arguments that always belong together, and the rules for commands and closing sit inline in the window procedure. Please restructure this so that one object owns a showing of the dialog and its behaviour. Results, texts, layout and focus stay as they are. An on-OK procedure that leaves by an exception must no longer leave its dialog remembered as the confirming one.

InputRecord holds almost everything about one showing of the dialog: the caller's arguments, the values, the field count, the result and the initialized flag. The one thing it lacks is the window itself. For that reason ReadValues, InitInput, FieldChanged and Confirm all take a HWND and an InputRecord pointer, although a given record only ever belongs to one dialog. Nothing in the signatures says that the two must match.

The cost shows most clearly in FocusInputField. The global confirming is a HWND, so the function has to call GetWindowLongPtr with DWLP_USER, cast the number back to an InputRecord pointer, check the index against fieldCount and then pass the handle on to FocusField. Confirm had the record in its hands when it set confirming, so this is a round trip through the window only to recover something already known.

InputProc has the opposite problem, because it knows too much. It translates messages, but it also decides what OK, Cancel, a field change and the frame's close button mean. It writes rec->result and calls EndDialog itself for Cancel and WM_CLOSE, while Confirm does the same pair of steps for OK. That is three places where the stored result and the value given to EndDialog must agree.

I therefore give InputRecord a dialog member and turn the helpers into member functions. Init receives the window from WM_INITDIALOG and stores it before doing anything else, so everything called afterwards can rely on it. Naming the member dialog has a practical benefit: the calls that already use that identifier, such as GetDlgItem(dialog, ...), keep their text and simply refer to the member.

I considered keeping the free functions and only adding the handle to the record. That would shorten the signatures, but every access would still go through rec->, and InputProc would still hold the decisions. I also considered a class with a constructor taking all the arguments. ShowInputDialog takes eight of them, several of the same type, so a constructor call would be harder to read than named assignments. Keeping the name InputRecord and its plain members leaves the way the arguments are gathered untouched.

The commands move to Command, which takes the control id and the notification code and answers whether the dialog acted on them. InputProc then only unpacks wParam and maps that answer to TRUE or FALSE. I pass the code as WORD because that is what HIWORD yields, so the comparison with EN_CHANGE has the same operand types as before. The null test on the record stays in InputProc, since messages can arrive before WM_INITDIALOG has stored the pointer.

Ending the dialog moves to End, which stores the code in result and passes the same code to EndDialog. OK gives it IDOK, Cancel gives it IDCANCEL, and CloseByFrame gives it result | 16. The last case needs care, because the present code combines the bit with whatever result already holds. Since End receives result | 16, that rule survives: when result is still 0, the dialog ends with 16, which is not IDOK, exactly as it does today.

The range test on a field index exists twice, once as a comparison of ids against kFirstEdit and once in FocusInputField. Both become HasField. Take a login dialog with two fields. A change notification from id 101 gives index 1, which passes both the present test (101 is at least 100 and below 102) and the new one (1 is below 2). Id 102 fails the present test because 102 is not below 102, and it fails the new one because 2 is not below 2. An index of -1 is refused as well.

Changing confirming from a handle to an InputRecord pointer raises a lifetime question that I must not skip. Today Confirm puts the outer value back with a plain assignment after the on-OK procedure returns. If that procedure throws, the assignment never runs and confirming keeps naming the dialog. With a HWND, a later FocusInputField would ask a window that is probably gone for its record. With a pointer, it would read a record whose stack frame may have been unwound, which is worse.

So the pointer only makes sense together with a restore that cannot be skipped. ConfirmingScope exchanges confirming in its constructor and puts the outer record back in its destructor, whichever way the block is left. This is also the one difference a caller could notice: after an exception from an on-OK procedure, FocusInputField no longer aims at that dialog. Whether such an exception travels out of the modal call depends on the window layer, which I still have to check, but the restore is right either way.

Nesting works as it does now. Suppose dialog A is confirming and its procedure opens dialog B with an on-OK procedure of its own. While B's procedure runs, confirming points at B's record, and the scope inside B's Confirm has kept A's. When B's procedure returns, confirming is A's record again, so a FocusInputField call made afterwards by A's procedure reaches A's fields. Once A's scope ends, confirming is null, as it was at the start.

The start of the dialog keeps its order: hide every field, set the caption, cut the prompts, show and fill the fields, close the gap above the buttons, set the focus, centre, and only then set initialized. That last step matters because filling the fields can raise EN_CHANGE, and Command ignores it until the flag is true. FieldChanged still copies the old text before ReadValues replaces it, and the handler still receives the same five arguments.

The program's login procedures call FocusInputField with 0, 1 or 2 from inside an on-OK check, so that path deserves a test. A three-field dialog whose procedure refuses to close and asks for field 2 should end up with the focus in the edit with id 102. An index of 3 in the same dialog should leave the focus alone, because fieldCount is 3. A call outside any on-OK procedure should do nothing.

Beyond that, a test should pin the three ways of ending. OK replaces the caller's values, while Cancel and the frame's close button leave them alone and return false. A nested dialog should confirm that the outer one is found again afterwards. If the window layer lets an exception through, one more case can throw from the on-OK procedure, catch outside the call, and check that FocusInputField then moves no focus. The public signatures do not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal dialog with up to four labelled edit fields and hands the entered texts back to
  * the caller. ShowInputDialog gathers its arguments in an InputRecord on its own stack and passes
- * the address as the start parameter; InputProc keeps it in DWLP_USER, and the helpers work on
- * that record. The caller's values are replaced only after IDOK. While an on-OK procedure runs,
- * confirming names its dialog, which is how FocusInputField finds the fields without a handle.
+ * the address as the start parameter; InputProc keeps it in DWLP_USER and hands the messages to
+ * the record, which knows its own window. The caller's values are replaced only after IDOK. While
+ * an on-OK procedure runs, confirming points at its record, which is how FocusInputField finds
+ * the fields without a handle.
  */
 #include "ui/dialogs/input_dialog.h"
 
@@ -30,10 +31,11 @@
 constexpr int kMaxFields = 4;
 constexpr int kMaxValueLength = 10000;
 
-// onOk and onChange point at the caller's functions, which outlive the modal call. From the end of
-// InitInput on, values has exactly fieldCount entries, and ReadValues and FieldChanged index it
-// without a check.
+// One showing of the dialog: the caller's arguments, the window and what happens in it. onOk and
+// onChange point at the caller's functions, which outlive the modal call. From the end of Init on,
+// values has exactly fieldCount entries, and ReadValues and FieldChanged index it without a check.
 struct InputRecord {
+  HWND dialog = nullptr;  // known from the start of Init on
   HWND owner = nullptr;
   std::string caption;
   std::string prompts;
@@ -44,35 +46,60 @@
   intptr_t userData = 0;
   int fieldCount = 0;
   int focusField = 0;
-  // Setting the starting texts can itself raise EN_CHANGE; until this is true InputProc ignores
-  // it, so onChange hears only later changes.
+  // Setting the starting texts can itself raise EN_CHANGE; until this is true Command ignores it,
+  // so onChange hears only later changes.
   bool initialized = false;
+
+  // What InputProc and FocusInputField call.
+  void Init(HWND window);
+  bool Command(int id, WORD code);  // true when the dialog acted on it
+  void CloseByFrame();
+  bool HasField(int index) const { return index >= 0 && index < fieldCount; }
+  void FocusField(int index);
+
+  // The steps behind them.
+  void ReadValues();
+  void FieldChanged(int index);
+  void Confirm();
+  void End(int code);
 };
 
-HWND confirming = nullptr;  // the dialog whose on-OK procedure runs
-
-void FocusField(HWND dialog, int index) {
+InputRecord* confirming = nullptr;  // the record whose on-OK procedure runs
+
+// Makes a record the confirming one for the length of a block. An on-OK procedure may open another
+// input dialog, so the previous record is kept and put back instead of being reset to null. The
+// destructor does this also when the procedure throws, so confirming never outlives its record.
+struct ConfirmingScope {
+  explicit ConfirmingScope(InputRecord* rec) : outer(std::exchange(confirming, rec)) {}
+  ~ConfirmingScope() { confirming = outer; }
+  ConfirmingScope(const ConfirmingScope&) = delete;
+  ConfirmingScope& operator=(const ConfirmingScope&) = delete;
+  InputRecord* outer;
+};
+
+void InputRecord::FocusField(int index) {
   HWND edit = GetDlgItem(dialog, kFirstEdit + index);
   SetFocus(edit);
   SendMessage(edit, EM_SETSEL, 0, -1);
 }
 
-void ReadValues(HWND dialog, InputRecord* rec) {
-  for (int i = 0; i < rec->fieldCount; ++i)
-    rec->values[i] = GetDlgItemTextString(dialog, kFirstEdit + i, kMaxValueLength);
+void InputRecord::ReadValues() {
+  for (int i = 0; i < fieldCount; ++i)
+    values[i] = GetDlgItemTextString(dialog, kFirstEdit + i, kMaxValueLength);
 }
 
 // Hides every field first, then shows as many as the prompts ask for, so the template can carry
 // all four.
-void InitInput(HWND dialog, InputRecord* rec) {
+void InputRecord::Init(HWND window) {
+  dialog = window;
   for (int i = 0; i < kMaxFields; ++i) {
     ShowWindow(GetDlgItem(dialog, kFirstLabel + i), SW_HIDE);
     ShowWindow(GetDlgItem(dialog, kFirstEdit + i), SW_HIDE);
   }
-  SetWindowTextString(dialog, rec->caption);
-  std::vector<InputField> fields = CutInputPrompts(rec->prompts);
-  rec->fieldCount = static_cast<int>(fields.size());
-  for (int i = 0; i < rec->fieldCount; ++i) {
+  SetWindowTextString(dialog, caption);
+  std::vector<InputField> fields = CutInputPrompts(prompts);
+  fieldCount = static_cast<int>(fields.size());
+  for (int i = 0; i < fieldCount; ++i) {
     HWND edit = GetDlgItem(dialog, kFirstEdit + i);
     SetDlgItemText(dialog, kFirstLabel + i, fields[i].label.c_str());
     ShowWindow(GetDlgItem(dialog, kFirstLabel + i), SW_SHOW);
@@ -82,15 +109,15 @@
       SendMessage(edit, EM_SETPASSWORDCHAR, '*', 0);
     }
     // Surplus starting values are dropped, and a field without one keeps the template's text.
-    if (i < static_cast<int>(rec->values.size())) SetWindowTextString(edit, rec->values[i]);
-  }
-  rec->values.resize(rec->fieldCount);
+    if (i < static_cast<int>(values.size())) SetWindowTextString(edit, values[i]);
+  }
+  values.resize(fieldCount);
 
   // With one to three fields the buttons move up to 8 pixels below the last edit, and the dialog
   // loses the same height. If that edit ends at 60 and OK starts at 150, up is 82 and OK lands at
   // 68. Four fields, or none, keep the template's layout.
-  if (rec->fieldCount >= 1 && rec->fieldCount <= 3) {
-    RECT last = ItemBounds(dialog, kFirstEdit + rec->fieldCount - 1);
+  if (fieldCount >= 1 && fieldCount <= 3) {
+    RECT last = ItemBounds(dialog, kFirstEdit + fieldCount - 1);
     RECT ok = ItemBounds(dialog, IDOK);
     const int up = ok.top - (last.bottom + 8);
     for (int id : {IDOK, IDCANCEL}) {
@@ -101,38 +128,56 @@
   }
   // Clamping turns focusField 9 of two fields into 1. The count test comes first because clamp
   // needs a lower bound no greater than the upper, and no fields would give 0 and -1.
-  if (rec->fieldCount > 0) FocusField(dialog, std::clamp(rec->focusField, 0, rec->fieldCount - 1));
+  if (fieldCount > 0) FocusField(std::clamp(focusField, 0, fieldCount - 1));
   // Centring comes after the height change, so it works with the final size.
-  CenterWindowOn(dialog, rec->owner, 0);
-  rec->initialized = true;
-}
-
-void FieldChanged(HWND dialog, InputRecord* rec, int index) {
+  CenterWindowOn(dialog, owner, 0);
+  initialized = true;
+}
+
+void InputRecord::FieldChanged(int index) {
   // The old text must be copied before ReadValues overwrites it. Changes the handler makes to
   // values do not reach the edits, and the next ReadValues replaces them.
-  std::string old = rec->values[index];
-  ReadValues(dialog, rec);
-  if (rec->onChange && *rec->onChange)
-    (*rec->onChange)(rec->values, index, old, rec->userData, rec->values[index]);
+  std::string old = values[index];
+  ReadValues();
+  if (onChange && *onChange)
+    (*onChange)(values, index, old, userData, values[index]);
 }
 
 // The on-OK procedure may alter values; nothing is read again before closing, so the caller
 // receives the altered texts. If it clears mayClose, the dialog stays and the next OK reads the
 // fields afresh.
-void Confirm(HWND dialog, InputRecord* rec) {
-  ReadValues(dialog, rec);
+void InputRecord::Confirm() {
+  ReadValues();
   bool mayClose = true;
-  if (rec->onOk && *rec->onOk) {
-    // An on-OK procedure may open another input dialog, so the previous one is kept and put back
-    // instead of being reset to null.
-    HWND outer = std::exchange(confirming, dialog);
-    (*rec->onOk)(rec->values, rec->userData, mayClose);
-    confirming = outer;
-  }
-  if (!mayClose) return;
-  rec->result = IDOK;
-  EndDialog(dialog, IDOK);
-}
+  if (onOk && *onOk) {
+    ConfirmingScope scope(this);
+    (*onOk)(values, userData, mayClose);
+  }
+  if (mayClose) End(IDOK);
+}
+
+void InputRecord::End(int code) {
+  result = code;
+  EndDialog(dialog, code);
+}
+
+bool InputRecord::Command(int id, WORD code) {
+  if (id == IDOK) {
+    Confirm();
+    return true;
+  }
+  if (id == IDCANCEL) {
+    End(IDCANCEL);
+    return true;
+  }
+  const int index = id - kFirstEdit;
+  if (code != EN_CHANGE || !initialized || !HasField(index)) return false;
+  FieldChanged(index);
+  return true;
+}
+
+// With result still 0 this ends the dialog with 16, which is not IDOK, so the caller gets false.
+void InputRecord::CloseByFrame() { End(result | 16); }
 
 INT_PTR InputProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG stores the record, hence the tests for messages that come earlier.
@@ -140,33 +185,12 @@
   switch (msg) {
     case WM_INITDIALOG:
       SetWindowLongPtr(dialog, DWLP_USER, lParam);
-      InitInput(dialog, reinterpret_cast<InputRecord*>(lParam));
+      reinterpret_cast<InputRecord*>(lParam)->Init(dialog);
       return FALSE;  // the focus is set already
-    case WM_COMMAND: {
-      if (!rec) return FALSE;
-      const int id = LOWORD(wParam);
-      if (id == IDOK) {
-        Confirm(dialog, rec);
-        return TRUE;
-      }
-      if (id == IDCANCEL) {
-        rec->result = IDCANCEL;
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-      }
-      if (HIWORD(wParam) == EN_CHANGE && rec->initialized && id >= kFirstEdit && id < kFirstEdit + rec->fieldCount) {
-        FieldChanged(dialog, rec, id - kFirstEdit);
-        return TRUE;
-      }
-      return FALSE;
-    }
+    case WM_COMMAND:
+      return rec && rec->Command(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     case WM_CLOSE:
-      if (rec) {
-        // With result still 0 this ends the dialog with 16, which is not IDOK, so the caller gets
-        // false.
-        rec->result |= 16;
-        EndDialog(dialog, rec->result);
-      }
+      if (rec) rec->CloseByFrame();
       return TRUE;
     default:
       return FALSE;
@@ -224,8 +248,7 @@
 }
 
 void FocusInputField(int index) {
-  auto* rec = confirming ? reinterpret_cast<InputRecord*>(GetWindowLongPtr(confirming, DWLP_USER)) : nullptr;
-  if (rec && index >= 0 && index < rec->fieldCount) FocusField(confirming, index);
+  if (confirming && confirming->HasField(index)) confirming->FocusField(index);
 }
 
 }  // namespace tw::ui
